The reading pane pictures come in just two window widths, 1400 and 800 px, so looking at the layout at another width means changing the source. Let the person running the program name the widths after the output folder. Without any, keep today's two, and refuse a value that is not a positive whole number.

The inner loop runs over the literal list {1400, 800}, and the one command-line argument that main() reads is argv[1], the output folder. A run with `shots 1000` therefore ignores the 1000 and still pictures both fixed widths. Someone checking how the action row behaves between the two sizes, or interested in one size alone, has no way to ask for it.

I read everything from argv[2] onwards as a width and let the loop run over the resulting list. A filter that merely picks among the existing theme and width pairs would shorten a run, but it would not show a new width, which is the more useful thing for a layout. Plain positional arguments fit the way the output folder is already passed, and QApplication is constructed before they are read, so Qt's own options are probably already taken out of argv. The tag is built from the theme and the width, so `shots 1000 800` gives the tags light-1000, light-800, dark-1000 and dark-800, and no further naming is needed.

With no width given, the list falls back to 1400 and 800 in that order, so existing invocations get the same passes. A value such as `wide`, `0` or `-5` prints a line on stderr naming it and returns 1. I do this check before mkpath and before the mailbox is made, so a typing mistake leaves no empty folder behind. Naming the same width twice repeats that pass under the same tag, which is wasteful but harmless. A very small width may be widened by the layout's own minimum, and the picture would then probably be wider than its tag says; I leave that to the person choosing the width.

The comment on the mailbox speaks of four windows, which stops being true once the number of widths varies, so it has to change, and so does the usage text at the top. This program makes pictures for a person and is not a test, so the things to check by hand are a run without widths, a run with one width, and a run with a bad value.

@@ -1,7 +1,8 @@
 // Pictures of the reading pane's actions for a person to look at (not a test): the action
 // row and attachments strip, the more, snooze and move menus, the follow-up dialog, the
-// cheat sheet, the sweep and source dialogs; light and dark, 1400 and 800 px wide.
-//   QT_QPA_PLATFORM=offscreen reading_actions_shots <output folder>
+// cheat sheet, the sweep and source dialogs; light and dark, 1400 and 800 px wide unless
+// other widths are given.
+//   QT_QPA_PLATFORM=offscreen reading_actions_shots <output folder> [width...]
 #include "app/theme/mail_theme.h"
 #include "features/account/application/account_selection_store.h"
 #include "features/account/application/folder_list_cubit.h"
@@ -83,8 +84,21 @@
     QApplication app(argc, argv);
     kit::Icons::ensureLoaded();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // The window widths to picture: those named after the output folder, else the usual two.
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int width = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || width <= 0) {
+            QTextStream(stderr) << "not a window width: " << argv[i] << "\n";
+            return 1;
+        }
+        widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths = {1400, 800};
     QDir().mkpath(out);
-    // Lives outside the loops: the same mailbox and message serve all four windows, and it
+    // Lives outside the loops: the same mailbox and message serve every window, and it
     // outlasts each of them.
     MailboxFixture mailbox;
 
@@ -124,7 +138,7 @@
         // Applied before the window is built, so its widgets are created under the theme they are
         // pictured in.
         MailTheme::apply(theme == u"dark" ? MailTheme::dark() : MailTheme::light());
-        for (int width : {1400, 800}) {
+        for (int width : std::as_const(widths)) {
             const QString tag = theme + u'-' + QString::number(width);
             // Made anew for each theme and width and destroyed at the end of the pass, together
             // with its children: translations, folder cubit and pane.
